A regular expression written inside a URL pattern, such as `([^]+)`, goes into the RE2 form of the generated expression exactly as written. Only the wildcard without a delimiter is adapted. RE2 reads `[^]` and `[]` differently from ECMAScript, and it does not know `\u0061` or `\u{61}`. Such patterns therefore fail to compile or match something else. The RE2 form should give these constructs their ECMAScript meaning, even where RE2 accepts the text with another meaning today, as in `([^]]+)`. The ECMAScript expression, the group names and the wildcards' output must stay as they are.

`generate_regular_expression` takes a `dialect`, but the only place that looks at it is the `SegmentWildcard` branch. There, an empty `delimiter_code_point` under `RegexpDialect::Re2` gives `(?s:.)+?` instead of `[^]+?`. A `Regexp` part takes neither branch, so its `regexp_value` remains `part.value`, and the text the pattern's author wrote lands in the RE2 source untouched. The author writes ECMAScript, because that is what the URL Pattern Standard specifies, so the RE2 source is only right for the subset that both engines read alike.

Three constructs fall outside that subset and are plausible in a pattern. In ECMAScript `[^]` matches any code point and `[]` matches none. RE2 instead takes a `]` directly after `[` or `[^` as a literal member of the class and keeps looking for a later closing bracket. The third is the code point escape, `\u0061` or `\u{61}`, which RE2 rejects as an unknown escape; its own spelling is `\x{61}`. The existing special case shows that the first difference is already known, but it is handled only for text the generator produces itself.

Take `([^]+)` with the default options. It is not equal to `[^]+?`, so it should stay a `Regexp` part with the value `[^]+`. Today both dialects give `^([^]+)$`. RE2 opens a negated class at `[^`, takes `]`, `+`, `)` and `$` as members, and runs out of input without a closing bracket, so the expression does not compile. With the rewrite the ECMAScript source is still `^([^]+)$`, while the RE2 source becomes `^((?s:.)+)$`, which matches one or more of any code point.

The second example is `/:id([\u0061-f]+)` with pathname options, which gives a part with the prefix `/` and the value `[\u0061-f]+`. The RE2 source is now `^(?:\/([\u0061-f]+))$`, and RE2 refuses the `\u`. Afterwards it is `^(?:\/([\x{0061}-f]+))$`, the same range from `a` to `f`. RE2 allows leading zeros between the braces, so I can carry the digits over as text and need not parse them into a number.

I see two ways to do this. One is to rewrite the text when the part is built. That is wrong, because the part's value is also the source of the ECMAScript expression and of the normalised pattern string, and both have to keep the author's spelling. The other is to rewrite at the point where the RE2 source is generated, after `regexp_value` has been settled and before the prefix, suffix and modifier are wrapped around it. I take the second, since all the wrapping code then works on the translated value without knowing about dialects.

This also lets me remove the special case. `segment_wildcard_regexp` gives `[^]+?` for an empty delimiter, and the general rewrite turns exactly that into `(?s:.)+?`, the string the branch spells out by hand today. With `/` as the delimiter the value is `[^\/]+?`, whose class is not empty and whose `\/` is copied as it is, so it comes out unchanged. The full wildcard `.*` contains nothing to rewrite. One rule for generated and written text is easier to trust than two that must agree.

A plain search and replace is not enough, because context matters. In `\[^]` the bracket is escaped and opens no class, and in `[a[]` the inner `[` is a member. So `re2_regexp` walks the text once, handles each escape as a unit, and remembers whether it is inside a class. Only an unescaped `[` outside a class is checked for the two empty forms. Escapes are translated in both states, because `\u` is just as valid in a class as outside one.

For `[]` I need RE2 text that matches nothing but is still a single atom, so that a quantifier after it keeps its meaning. The negation of the full range, `[^\x00-\x{10FFFF}]`, is such an atom. For `[^]` I keep `(?s:.)`. Its group is non-capturing, which matters because `group_names` lists one name per non-`FixedText` part, and an additional capture would shift the later groups against their names.

There are cases where an expression that compiles today changes its meaning. RE2 reads `[^]]+` as one or more code points other than `]`, whereas ECMAScript's `[^]` ends at the first bracket and leaves the second one outside the class. After the rewrite RE2 gets `(?s:.)]+`, which follows the ECMAScript reading. An author who wants the other meaning can write `[^\]]+`, which passes through unchanged and is clear in both engines.

Malformed escapes need care too. An unclosed `\u{61`, an empty `\u{}`, or `\u00zz` should not be turned into something that happens to compile, so `re2_escape_at` returns the backslash and the following character as written and RE2 goes on rejecting them. I treat `\uD83D` and the other four-digit surrogates the same way. Two of them together stand for one code point, and translating each half separately would give an expression that compiles but never matches. A visible failure is better than that.

Callers need no change. urlpattern.cpp asks for the RE2 dialect and uses only its `source`, while the component's `regular_expression` comes from the default ECMAScript dialect, which skips the rewrite. What a user notices is that some patterns that were refused are now accepted, and that the bracket forms match as ECMAScript defines. The comments on the wildcard helper and on the generator should say where the dialects part, since the inline remark goes away with the branch.

A test should pin the RE2 sources of both examples next to their unchanged ECMAScript sources. It should also cover `[]`, `\u{61}`, an escaped `\[^]`, a class containing `[`, and a malformed `\u{61` that stays as written. The delimiterless wildcard belongs there as well, because `(?s:.)+?` is now produced by the general rule. Finally, a pattern with a named group after `([^]+)` would confirm that the captures still line up with `group_names`.

@@ -10,6 +10,7 @@
  */
 #include "platform/urlpattern/pattern_string.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -64,6 +65,10 @@
     const bool letter =
         (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '$' || cp == '_';
     return letter || (!first && cp >= '0' && cp <= '9');
+}
+
+bool is_ascii_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // "is a valid name code point", used where a wrong "yes" only adds harmless braces.
@@ -283,7 +288,8 @@
 }
 
 // Matches a lazy, non-empty run of anything but the delimiter. With pathname options this gives
-// "[^\/]+?"; with an empty delimiter it gives "[^]+?".
+// "[^\/]+?"; with an empty delimiter it gives "[^]+?". This is ECMAScript text, which re2_regexp
+// rewrites for RE2.
 std::string segment_wildcard_regexp(const Options& options) {
     return "[^" + escape_regexp_string(options.delimiter_code_point) + "]+?";
 }
@@ -304,6 +310,72 @@
         break;
     }
     return "";
+}
+
+// Translates the escape whose backslash is at `index`, returning the RE2 text and the index after
+// the escape. Both "\u0061" and "\u{61}" become "\x{...}" with the same digits. Any other escape,
+// and a malformed one, is returned as written.
+std::pair<std::string, std::size_t> re2_escape_at(std::string_view s, std::size_t index) {
+    const auto rest = s.substr(index);
+    std::string_view digits;
+    std::size_t length = 0;
+    if (rest.starts_with("\\u{")) {
+        const auto close = rest.find('}');
+        if (close != std::string_view::npos) {
+            digits = rest.substr(3, close - 3);
+            length = close + 1;
+        }
+    } else if (rest.starts_with("\\u") && rest.size() >= 6) {
+        digits = rest.substr(2, 4);
+        length = 6;
+        // Half of a surrogate pair would compile but never match, so it is left for RE2 to reject.
+        if ((digits[0] == 'd' || digits[0] == 'D') && digits[1] >= '8') {
+            digits = {};
+        }
+    }
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_ascii_hex_digit)) {
+        return {std::string(rest.substr(0, 2)), index + 2};
+    }
+    return {"\\x{" + std::string(digits) + "}", index + length};
+}
+
+// Rewrites the ECMAScript constructs that RE2 rejects or reads differently. RE2 takes a ']' right
+// after "[" or "[^" as a member of the class, so the empty classes need another spelling. The
+// replacements add no capture groups.
+std::string re2_regexp(std::string_view regexp) {
+    std::string result;
+    bool in_class = false;
+    std::size_t index = 0;
+    while (index < regexp.size()) {
+        const char c = regexp[index];
+        if (c == '\\') {
+            const auto [text, next_index] = re2_escape_at(regexp, index);
+            result += text;
+            index = next_index;
+            continue;
+        }
+        if (c == '[' && !in_class) {
+            const auto rest = regexp.substr(index);
+            // "[^]" matches any code point.
+            if (rest.starts_with("[^]")) {
+                result += "(?s:.)";
+                index += 3;
+                continue;
+            }
+            // "[]" matches nothing.
+            if (rest.starts_with("[]")) {
+                result += R"([^\x00-\x{10FFFF}])";
+                index += 2;
+                continue;
+            }
+            in_class = true;
+        } else if (c == ']') {
+            in_class = false;
+        }
+        result += c;
+        ++index;
+    }
+    return result;
 }
 
 // Fixed text collects in m_pending_fixed_value and is flushed as one FixedText part before any
@@ -559,7 +631,8 @@
 
 // The result is anchored with "^" and "$", and group_names lists one name per non-FixedText part
 // in the order of its capture group. Example with pathname options: "/:id" gives
-// ^(?:\/([^\/]+?))$.
+// ^(?:\/([^\/]+?))$. The Re2 dialect differs only in the group expressions, where re2_regexp
+// respells what RE2 would not read as ECMAScript does.
 RegularExpression generate_regular_expression(const std::vector<Part>& parts,
                                               const Options& options, RegexpDialect dialect) {
     RegularExpression out;
@@ -580,12 +653,13 @@
         out.group_names.push_back(part.name);
         std::string regexp_value = part.value;
         if (part.type == PartType::SegmentWildcard) {
-            // The Re2 dialect with an empty delimiter uses "(?s:.)+?" instead of the "[^]+?" form.
-            regexp_value = dialect == RegexpDialect::Re2 && options.delimiter_code_point.empty()
-                               ? "(?s:.)+?"
-                               : segment_wildcard_regexp(options);
+            regexp_value = segment_wildcard_regexp(options);
         } else if (part.type == PartType::FullWildcard) {
             regexp_value = full_wildcard_regexp_value;
+        }
+        // Covers wildcards and written regexps alike: "[^]+?" becomes "(?s:.)+?".
+        if (dialect == RegexpDialect::Re2) {
+            regexp_value = re2_regexp(regexp_value);
         }
         const bool repeats =
             part.modifier == Modifier::ZeroOrMore || part.modifier == Modifier::OneOrMore;
